The clock-source tests say little about clock moves other than a plain one-second step. When the clock is set back, the test waits for the second tick but would still pass if more ticks followed. A clock set forward by an hour is not tested, nor is a move that stays inside the current second, nor the sound after a jump. Please cover these cases: a jump either way gives one tick for the second it lands on and one tick sound, and a move within a second gives none. The failing-WAV test should also reject surplus calls.

The set-back test moves the fake clock to kStart - 10, waits until the recorder holds two ticks, and compares the last tick with first - 10. This proves that the earlier second is published. It does not prove that it is published once, because WaitForCount is satisfied by any count that is at least the one asked for. If the manager sent the earlier second again at every look at the clock, the test would still pass.

The same weakness appears in the failing-WAV test. It waits for four sound calls and then walks through indices 0 to 3 of the recorded list. A fifth or sixth call is never looked at, so a manager that beeps twice, or that ticks again within the same second, could go unnoticed. Both tests need an upper bound on the count as well as a lower one.

The forward direction matters for its own reason. A manager that remembers the last published second could plausibly catch up after a jump by publishing each second in between. For a clock display that would be wrong: an hour's jump would produce 3,600 publications, and with sound on probably as many tick sounds. The manager's own description says that it publishes the clock's current second at each new second, so one publication per jump is the behaviour to pin down.

An upper bound needs a moment at which to check it. Checking right after WaitForCount returns proves little, because a surplus tick may not have been sent yet. A fixed sleep would work, but it ties the test to wall time rather than to what the manager does. The harness already counts clock reads, and the fixture waits on them in NextSecond, so I wait for three further reads and then compare the tick count for equality. Three reads give the manager room to look again after the expected tick, even if the first of them belongs to a check already under way.

I put this into a fixture helper named ExpectNoMoreTicks, which takes the running total in the same sense as NextSecond. I considered building the stricter check into NextSecond itself, but then every ordinary step would wait for two more reads, and NextSecond moves by exactly one second, which does not suit jumps. A separate helper lets a test ask for the stronger check where a surplus tick is a real risk.

For example, take the set-back test with kStart at 1,700,000,000. The first tick carries 1,700,032,400, which is UTC plus nine hours, and the second carries 1,700,032,390. If a faulty manager sent 1,700,032,390 twice, the present assertions would accept it, because the count reaches two and the last value matches. With the helper, the surplus tick makes the count three where two is required, and the test fails. In the forward test the clock goes to kStart + 3600, so the second tick must carry 1,700,036,000 with the total still at two. A manager that filled the gap would exceed that total.

The move within a second needs exact edges. Starting at {kStart, 0}, an advance of 999,999,999 ns leaves the clock on the last nanosecond of the same second, so the total must stay at one. One more nanosecond begins the next second, and then a second tick with first + 1 must arrive. Checking both sides matters: the first half alone would also pass if the manager had stopped looking at seconds altogether, while the second half shows that the boundary itself is noticed.

For sound, I start with bSound at 1 and rely on bMainVisible being 1 by default in the configuration. Start already yields one tick, so one WAV call is expected before any jump. The clock then goes to kStart + 60 and afterwards to kStart - 10, and each jump must add one tick and one call. The tick count and the sound count therefore stay equal, at two and then three, and one running total serves both comparisons.

The order of publication and playback within a tick is something I should not assume. Hence the sound test waits with WaitForCalls after each jump before it compares the exact size, and it waits for the extra clock reads as well. Every recorded call must be a WAV of tick.wav, since the player is not told to fail here. In the failing-WAV test I keep the existing wait for four calls, add the settling check for two ticks, and assert the list size before the loop indexes into it.

For the set-back case I use Set with an absolute time rather than a negative advance. The set-back test already does this, and it leaves no question about how the fake handles negative nanoseconds. The comment at the top lists what the tests check, so it has to mention jumps in both directions and moves within a second, otherwise it would understate the coverage. Production code does not change, and the existing assertions all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests the clock-source manager through the harness. Each test starts it on a fake clock, waits
  * for its first AO_CLOCK_TICK_SIG publication, then moves the fake clock and counts later ticks.
- * The tests check three things: the published second is UTC+9 whatever the local offset or TZ,
- * setting the clock back publishes the earlier second, and the sound player is called on each tick
- * according to bSound, bMainVisible and whether the WAV plays. The fixture's Recorder is built
- * before any manager, so it is subscribed before the first tick goes out.
+ * The tests check four things: the published second is UTC+9 whatever the local offset or TZ, a
+ * clock set back or forward publishes just the second it lands on, a move within one second
+ * publishes nothing, and the sound player is called on each tick according to bSound, bMainVisible
+ * and whether the WAV plays. The fixture's Recorder is built before any manager, so it is
+ * subscribed before the first tick goes out.
  */
 #include "timeservices/clock_src_mgr.h"
 
@@ -37,6 +38,12 @@
         // call passes 2, the next 3.
         ASSERT_TRUE(recorder.WaitForCount(AO_CLOCK_TICK_SIG, expectedTicks));
         ASSERT_TRUE(fx.clock.WaitForReads(1));
+    }
+    // Gives the manager three more clock reads in which to send a surplus tick, then requires the
+    // running total to be exactly expectedTicks. WaitForCount alone accepts any larger count.
+    void ExpectNoMoreTicks(size_t expectedTicks) {
+        EXPECT_TRUE(fx.clock.WaitForReads(3));
+        EXPECT_EQ(recorder.Count(AO_CLOCK_TICK_SIG), expectedTicks);
     }
     // Start's wait for one tick keeps All() non-empty here, since back() on an empty list is not
     // allowed.
@@ -109,6 +116,30 @@
     fx.clock.fake.Set({kStart - 10, 0});
     ASSERT_TRUE(recorder.WaitForCount(AO_CLOCK_TICK_SIG, 2));
     EXPECT_EQ(LastTick(), first - 10);
+    ExpectNoMoreTicks(2);
+}
+
+TEST_F(ClockSrcMgrTest, ClockSetForwardPublishesOnlyTheSecondItLandsOn) {
+    fx.clock.fake.Set({kStart, 0});
+    auto mgr = Start();
+    const int64_t first = LastTick();
+    // An hour on: one tick for the new second, none for the seconds jumped over.
+    fx.clock.fake.Set({kStart + 3600, 0});
+    ASSERT_TRUE(recorder.WaitForCount(AO_CLOCK_TICK_SIG, 2));
+    ExpectNoMoreTicks(2);
+    EXPECT_EQ(LastTick(), first + 3600);
+}
+
+TEST_F(ClockSrcMgrTest, MoveWithinTheSecondPublishesNothing) {
+    fx.clock.fake.Set({kStart, 0});
+    auto mgr = Start();
+    const int64_t first = LastTick();
+    // The last nanosecond of the same second gives no tick; one nanosecond more begins the next.
+    fx.clock.fake.Advance(999'999'999);
+    ExpectNoMoreTicks(1);
+    fx.clock.fake.Advance(1);
+    ASSERT_TRUE(recorder.WaitForCount(AO_CLOCK_TICK_SIG, 2));
+    EXPECT_EQ(LastTick(), first + 1);
 }
 
 TEST_F(ClockSrcMgrTest, TickSoundsOnlyWhenShownWithSoundOn) {
@@ -137,6 +168,28 @@
     EXPECT_EQ(calls[0].path, "tick.wav");
 }
 
+TEST_F(ClockSrcMgrTest, ClockJumpSoundsOneTickEitherWay) {
+    fx.conf->Env()->bSound = 1;
+    fx.clock.fake.Set({kStart, 0});
+    auto mgr = Start();
+    ASSERT_TRUE(fx.sound.WaitForCalls(1, harness::kBound));
+    // A minute on, then back to ten seconds before the start. Each jump adds one tick and one
+    // sound, so the same running total holds for both.
+    size_t ticks = 1;
+    for (int64_t target : {kStart + 60, kStart - 10}) {
+        fx.clock.fake.Set({target, 0});
+        ++ticks;
+        ASSERT_TRUE(recorder.WaitForCount(AO_CLOCK_TICK_SIG, ticks)) << target;
+        ASSERT_TRUE(fx.sound.WaitForCalls(ticks, harness::kBound)) << target;
+        ExpectNoMoreTicks(ticks);
+        EXPECT_EQ(fx.sound.Calls().size(), ticks) << target;
+    }
+    for (const auto& call : fx.sound.Calls()) {
+        EXPECT_EQ(call.kind, Kind::kWav);
+        EXPECT_EQ(call.path, "tick.wav");
+    }
+}
+
 TEST_F(ClockSrcMgrTest, FailingTickFileGivesTheBeepEverySecond) {
     fx.conf->Env()->bSound = 1;
     fx.sound.SetWavFails(true);
@@ -145,7 +198,9 @@
     // Two ticks, each a failed WAV followed by a 440 Hz, 10 ms beep, give four calls alternating
     // WAV and beep.
     ASSERT_TRUE(fx.sound.WaitForCalls(4, harness::kBound));
+    ExpectNoMoreTicks(2);
     const auto calls = fx.sound.Calls();
+    ASSERT_EQ(calls.size(), 4u);
     for (size_t i = 0; i < 4; i += 2) {
         EXPECT_EQ(calls[i].kind, Kind::kWav);
         EXPECT_FALSE(calls[i].result);
